The dense-screen editor tests compare the board only while no keyboard cursor is shown, so a cursor frame that is missing or spills over its neighbours at a higher scale goes unnoticed. Check that the frame shows within its square's rows and leaves the rest above and below sharp.

The loop over `surfaces` grabs each view and expects `PixelsNotFromASquareBeneath` to return 0 for the full height of the surface. No key is pressed before that grab, so it says nothing about the keyboard cursor. That frame is painted by the view on top of the picture and never enters the surface, so it has its own chance to go wrong at a higher scale: it can land on the wrong device pixels or blur into the next square.

The same comparison works for the cursor if the board is split into rows. Above and below the framed square the grab must still match `boardSurface()`, so both counts must be 0. Within the square's rows the frame covers picture pixels, so the count must be above 0. I take the rows from `cursorArea()` instead of writing out a position, because this test is about painting and not about where the cursor starts. The frame is inset from its area's edge, so even a fractional scale should leave the neighbouring rows clean.

The first key on a hidden cursor only shows it, at the board's centre, so one `Key_Right` is enough and paints no cell. With squares of 40 pixels the area should be rows 200 to 239. At a scale of 2, a frame that spills one surface pixel upwards would colour device rows 398 and 399 of the drawing area. The present loop passes regardless, since no cursor is shown; the new check on the rows above fails unless the frame happens to match the picture there. A frame that is not drawn at all gives 0 inside the square's rows and fails the middle check.

Both tests need the same grab converted to `Format_RGB32`, so I move that expression into the fixture as `Shown`. The existing loop keeps its device pixel ratio assertion and its comparison. If the key brings up no cursor, `ASSERT_TRUE` stops the test before the empty optional is read.

@@ -23,6 +23,10 @@
         // Without the scale the test would pass on any screen and prove nothing.
         ASSERT_GT(ScaleFactor(), 1.0);
         ASSERT_DOUBLE_EQ(window->devicePixelRatioF(), ScaleFactor());
+    }
+    // What the view `name` shows, frame included, in device pixels.
+    QImage Shown(const char* name) {
+        return Control<SurfaceView>(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -54,13 +58,26 @@
         {"picMove", &editor.previewSurface()},
     };
     for (const auto& [name, surface] : surfaces) {
-        const QImage shown =
-            Control<SurfaceView>(name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown(name);
         ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), ScaleFactor()) << name;
         EXPECT_EQ(PixelsNotFromASquareBeneath(shown, {2, 2}, *surface, 0, surface->height()), 0)
             << name;
     }
 }
 
+TEST_F(DenseScreenEditor, KeepsTheCursorFrameWithinTheRowsOfItsSquare) {
+    auto* board = Control<SurfaceView>("Mpic");
+    QTest::keyClick(board, Qt::Key_Right);  // The first key only shows the cursor.
+    const auto square = board->cursorArea();
+    ASSERT_TRUE(square.has_value());
+    const int top = square->top();
+    const int end = top + square->height();
+    const Surface& surface = window->controller().boardSurface();
+    const QImage shown = Shown("Mpic");
+    EXPECT_EQ(PixelsNotFromASquareBeneath(shown, {2, 2}, surface, 0, top), 0);
+    EXPECT_GT(PixelsNotFromASquareBeneath(shown, {2, 2}, surface, top, end), 0);
+    EXPECT_EQ(PixelsNotFromASquareBeneath(shown, {2, 2}, surface, end, surface.height()), 0);
+}
+
 }  // namespace
 }  // namespace tessary
